The offset-bar drag in the settings benchmark is meant to run at a mouse's pace, about a hundred steps a second. Today the full pause is added on top of the time each step takes, and so is the loop's own bookkeeping. The slower the clock's thread answers, the slower the simulated hand moves and the longer the run lasts. Make a step's own time count towards the pace, and keep avoidable work out of the drag loop. The printed names and the way the step times are measured stay, but the file replace count may shift because the drag gets shorter.

The drag loop is the hot path of this benchmark. For each step it sets the bar's position, sends `WM_HSCROLL` to the panel between two performance counter readings, stores the time and then sleeps for `kStepPauseMs`. `SendMessageW` returns only when the receiving thread has handled the message, so the step's cost is spent before the pause begins. The real distance between two steps is therefore the step's time plus the bookkeeping plus the full 10 ms.

That contradicts the comment on the constant, which says that a mouse reports a moving hand about a hundred times a second. A hand does not slow down because the program is busy. With the present loop, a slower settings change gets a slower drag, so two builds with different step costs are measured at different rates. The run also lasts longer than the intended pace requires.

Some smaller work in the loop has no reason to be there. `MillisecondsBetween` asks for the counter's frequency at each step, although that value is fixed while the system runs. `stepMs` starts empty and grows by reallocation as results arrive. Both happen after the end reading, so they do not distort the measured times, but they do lengthen the gap between steps. I do not expect much from removing them alone; the pause accounts for nearly all of the avoidable time.

I take the counter at the very beginning of each step, before `TBM_SETPOS`, and at the end sleep only for what is left of the interval. The reading has to come before `TBM_SETPOS` because that message also goes to the other process and takes time. The measured span does not change: it still starts just before `WM_HSCROLL` is sent and ends just after it returns. The constant becomes `kStepIntervalMs`, since it now describes the distance from one step to the next and no longer a pause.

I considered absolute deadlines, counted from the first step. They would hold the average rate even when one wait overshoots, but after a slow step the loop would send several steps back to back to catch up. Such a burst is not how a hand moves, and it could change how changes are gathered before they are written. Measuring the interval from each step's own beginning lets a late step simply be late. I also leave out a busy wait for the last fraction of a millisecond, because it would take processor time next to the program under measurement.

For the records, the loop keeps raw counter ticks in a vector whose capacity is reserved for `steps` entries. The conversion to milliseconds happens only for the two values that are printed, with the same arithmetic as before: ticks times 1000.0, divided by the frequency. Sorting ticks gives the same order as sorting milliseconds, because the frequency is one positive constant. The median is still the element at `size() / 2` and the worst is still the last one. I keep `std::sort`, since it runs once after the drag and a selection algorithm would gain nothing noticeable there.

Take a step that uses 5 ms in total, with 100 steps. Under the present lines each step occupies about 5 + 10 = 15 ms, so the drag takes about 1.5 s at roughly 67 steps a second. Under the new lines the wait is 5 ms, each step occupies about 10 ms, and the drag takes about 1 s. If the frequency is 10,000,000 and the median step is 50,000 ticks, both versions print 5.00 for the median.

A step that takes 12.3 ms is the other case. At present it is followed by another 10 ms, so the next one begins after about 22.3 ms. With the new lines nothing of the interval is left, so there is no sleep and the next step follows at once, as a waiting mouse message would. When some time is left, I round it up to a whole millisecond: 6.6 ms becomes `Sleep(7)`. The wait therefore never asks for more than the former 10 ms. `Sleep` itself still follows the system's timer resolution, so the interval is a target and not a guarantee.

The one result that can move is `offset_drag_file_replaces`. The store probably writes on a time basis, since the comment at `kSettleMs` says that it holds a change for a while, so a shorter drag may cause fewer replacements. Counts from before and after this change should not be compared directly. The settle waits stay at their full length, because they must outlast that hold time whatever the pace is.

There is no unit test for this program that I would add; the useful check is a run of it. With a small step count and with the default, the four output names should be unchanged and `offset_drag_steps` should equal the requested number. The worst time should not be below the median, even with a single step, where both are the same element. The whole drag should also last no longer than before for the same step cost.

@@ -1,8 +1,9 @@
 // What keeping the settings file costs: drags the clock page's horizontal
 // offset bar of the running program across its range, one step a sent
-// message at a mouse's pace, and prints the time each step takes on the
-// clock's thread (median and worst, in ms) and how many times the settings
-// file was replaced for the whole drag.
+// message at a mouse's pace (a step's own time is within that pace, not on
+// top of it), and prints the time each step takes on the clock's thread
+// (median and worst, in ms) and how many times the settings file was
+// replaced for the whole drag.
 //
 //   store_bench.exe [steps]     (default 100)
 
@@ -12,6 +13,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +30,33 @@
 // Longer than the store holds a change: every step is in the file by then.
 constexpr DWORD kSettleMs = 1000;
 constexpr UINT kAnswerTimeoutMs = 5000;
-// A mouse reports a moving hand about a hundred times a second.
-constexpr DWORD kStepPauseMs = 10;
+// From the beginning of one step to the beginning of the next: a mouse
+// reports a moving hand about a hundred times a second, however long the
+// program takes over each report.
+constexpr DWORD kStepIntervalMs = 10;
 
-double MillisecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+// The performance counter's ticks a second; fixed while the system runs.
+LONGLONG CounterFrequency() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  return frequency.QuadPart;
+}
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Sleeps for what is left of the interval of a step that began at
+// `stepBegin`; not at all when the step took the whole of it.
+void SleepRestOfStep(LONGLONG stepBegin, LONGLONG frequency) {
+  const double restMs = kStepIntervalMs - Milliseconds(CounterNow() - stepBegin, frequency);
+  if (restMs > 0.0) Sleep(static_cast<DWORD>(std::ceil(restMs)));
 }
 
 long FileReplaces(HWND clock) {
@@ -65,26 +87,28 @@
   Sleep(kSettleMs);
   const long replacesBefore = FileReplaces(clock);
   const HWND panel = GetParent(bar);
-  std::vector<double> stepMs;
+  const LONGLONG frequency = CounterFrequency();
+  // Raw ticks, in memory taken beforehand: the loop does no more than drag.
+  std::vector<LONGLONG> stepTicks;
+  stepTicks.reserve(static_cast<size_t>(steps));
   for (int step = 1; step <= steps; ++step) {
+    const LONGLONG stepBegin = CounterNow();
     const int position = -kOffsetLimit + 2 * kOffsetLimit * step / steps;
     SendMessageW(bar, TBM_SETPOS, TRUE, position);
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = CounterNow();
     SendMessageW(panel, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
-    QueryPerformanceCounter(&end);
-    stepMs.push_back(MillisecondsBetween(start, end));
-    Sleep(kStepPauseMs);
+    const LONGLONG end = CounterNow();
+    stepTicks.push_back(end - start);
+    SleepRestOfStep(stepBegin, frequency);
   }
   Sleep(kSettleMs);
   const long replaces = FileReplaces(clock) - replacesBefore;
   PressSheetButton(sheet, clock, PSBTN_CANCEL);
   program.End();
 
-  std::sort(stepMs.begin(), stepMs.end());
-  std::printf("settings_change_ms_median=%.2f\n", stepMs[stepMs.size() / 2]);
-  std::printf("settings_change_ms_worst=%.2f\n", stepMs.back());
+  std::sort(stepTicks.begin(), stepTicks.end());
+  std::printf("settings_change_ms_median=%.2f\n", Milliseconds(stepTicks[stepTicks.size() / 2], frequency));
+  std::printf("settings_change_ms_worst=%.2f\n", Milliseconds(stepTicks.back(), frequency));
   std::printf("offset_drag_steps=%d\n", steps);
   std::printf("offset_drag_file_replaces=%ld\n", replaces);
   return 0;
